The header promises more about money rounding than these tests hold it to. Conversions to a coarser money type are checked only on hand-picked amounts, the integer division helper is never called directly, and the promise that `RoundHalfEven` ignores the rounding mode is untested. Wrapping beyond 64 bits rests on a few literals. Please cover these rules properly: the narrowing and widening conversions over random stored values, the division and half-splitting helpers on their own, `RoundHalfEven` in the standard rounding modes, and `RoundWrapping` on large values. Existing checks stay as they are.

The float side of the money rule already has a strong check: random Extended values go through the three float conversions and are compared with `ExtendedProductReference`, which works in integers. The integer side has nothing comparable. A conversion from one money type to another is pinned only by chosen stored values, so a mistake that shows up on other remainders or magnitudes could pass unnoticed. The need here is for coverage, since I see no wrong result in the library.

The header states the contract I want to hold these functions to. `DivRoundHalfEven` rounds Q / D to the nearest integer with exact halves to the even one, for 0 < D <= 2^32. The narrowing conversions round the stored quotient by 10000 or by 100 in the same way, and a `TQENCurrency` then keeps the low 32 bits. The conversion from `Currency` to `TQENLongCurrency` multiplies by 100 and wraps modulo 2^64. All of that can be computed in plain integers.

So I add a second reference, `QuotientReference`, beside the existing one. It divides in 128 bits, turns the truncated quotient into a floor with a non-negative remainder, and then compares twice the remainder with D. It adds one when the remainder passes half of D, or when it equals half and the floor is odd. Because the remainder is never negative after that adjustment, one comparison serves both signs.

I could stretch `ExtendedProductReference` to cover quotients, but it is built around a product rounded to 64 significant bits, and an integer quotient has no such intermediate step. Comparing the conversions with `DivRoundHalfEven` itself is shorter still, but it proves little: the library probably uses that helper inside the narrowing conversions, so the same mistake would then sit on both sides. A separate reference avoids that.

Take the stored value -25000 narrowed from millionths to hundredths. The 128-bit division gives -2 with remainder -5000, which becomes floor -3 with remainder 5000. Twice 5000 equals 10000 and -3 is odd, so the result is -2, the even neighbour of -2.5. For 75 divided by 100 the floor is 0 and the remainder is 75; twice 75 exceeds 100, so the result is 1.

`DivRoundHalfEven` deserves its own cases because the money conversions only need the divisors 100 and 10000, both even. An odd divisor has no exact half, and that is where a careless comparison with D / 2 goes wrong. For 4 / 3 the remainder is 1 and the integer half of 3 is also 1, so such code would see a tie above the odd quotient 1 and return 2. Today no check would notice that; the new literal case expects 1.

Purely random operands almost never land on an exact half when the divisor is large, so random comparison alone would miss the interesting branch. I therefore build ties on purpose: with a divisor 2h and a numerator (2n + 1)h, the quotient is exactly n + 0.5. The expected result is n when n is even and n + 1 when it is odd. One unit below that numerator must give n, and one unit above must give n + 1.

The ranges in that construction need care. With h at most 2^31 and n drawn as a `LongInt`, the factor 2n + 1 stays strictly inside plus or minus 2^32, so the numerator and both its neighbours fit in an `Int64`. The divisor 2h goes up to 2^32, the documented limit. The fixed cases also use that limit: `INT64_MAX` over 2^32 rounds up to 2147483648, and `INT64_MIN` divides exactly to -2147483648.

The narrowing test has the same problem with ties, at a smaller scale. One third of its stored values are snapped to multiples of 50 and one third to multiples of 5000, so odd multiples give exact halves for the divisors 100 and 10000 respectively. A random right shift spreads the magnitudes from tiny values to the full 64 bits. Where the target is a `TQENCurrency`, the expected quotient passes through `WrapToCurr`, because wrapping is the documented overflow behaviour.

For widening, every `TQENCurrency` must multiply exactly by 10000 or by 100, and narrowing the result must return the value it came from. For `Currency2QENLongCurrency` the expected product is formed in `std::uint64_t`, where the multiplication wraps by definition instead of overflowing a signed type. This generalises the two literal checks just above, which step one unit past the range in each direction.

The header also says that `RoundHalfEven` gives the same answer whatever the rounding mode. The present checks run only in whatever mode the process starts with, probably to nearest. I set each of the four standard directions through `<cfenv>`, check a small table of halves and quarters, and restore the saved mode at the end. The mode changes use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot leave the test before the restore.

The table includes 2^63 - 0.5, the largest Extended below 2^63 and also an exact half. Its whole part is odd, so it must round up to 2^63. `SplitAtHalf` gets its own table with the same value, where the whole part is 9223372036854775807 and the comparison with one half is 0. I also check the neighbours of 0.5 from `std::nextafter`, because the exponent changes just below 0.5.

`RoundWrapping` is checked today on values just beyond 2^63 and 2^64. The new case builds a 64-bit significand with its top bit set and scales it by up to 2^63, so the value is a whole number between 2^63 and 2^127 that Extended holds exactly. With significand 2^63 + 1 and shift 4, the value is 2^67 + 16: the expected results are 16 for it and -16 for its negative. I stop at 2^127 because that is far past any plausible money amount.

All generators have fixed seeds, so a failure repeats. The new loops that draw their operands use `ASSERT_EQ`, which stops at the first bad case, and all but the widening one put the operands or the shift in the message to name it. These tests should pass against the library as it stands, since each expectation comes from the header's contract. The only new include is `<cfenv>`; the 128-bit type is already in use in this file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -137,6 +138,48 @@
   }
 }
 
+// Q / D rounded half to even in 128-bit integers: the floor of the quotient, one more when the
+// remainder passes half of D or equals it above an odd floor.
+Int64 QuotientReference(Int64 Q, Int64 D) {
+  __int128 whole = static_cast<__int128>(Q) / D;
+  __int128 rem = static_cast<__int128>(Q) % D;
+  if (rem < 0) {
+    rem += D;
+    --whole;
+  }
+  if (2 * rem > D || (2 * rem == D && whole % 2 != 0)) ++whole;
+  return static_cast<Int64>(whole);
+}
+
+TEST(DivRoundHalfEven, OddDivisorsAndTheLargestDivisor) {
+  // An odd divisor leaves no exact half.
+  EXPECT_EQ(detail::DivRoundHalfEven(4, 3), 1);
+  EXPECT_EQ(detail::DivRoundHalfEven(5, 3), 2);
+  EXPECT_EQ(detail::DivRoundHalfEven(-4, 3), -1);
+  EXPECT_EQ(detail::DivRoundHalfEven(-5, 3), -2);
+  constexpr Int64 kMaxD = Int64{1} << 32;
+  EXPECT_EQ(detail::DivRoundHalfEven(kMaxD / 2, kMaxD), 0);
+  EXPECT_EQ(detail::DivRoundHalfEven(kMaxD / 2 + 1, kMaxD), 1);
+  EXPECT_EQ(detail::DivRoundHalfEven(INT64_MAX, kMaxD), 2147483648);
+  EXPECT_EQ(detail::DivRoundHalfEven(INT64_MIN, kMaxD), -2147483648);
+}
+
+TEST(DivRoundHalfEven, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 50000; ++i) {
+    const auto q = static_cast<Int64>(gen());
+    const auto d = static_cast<Int64>(gen() >> 32) + 1;  // 1 to 2^32
+    ASSERT_EQ(detail::DivRoundHalfEven(q, d), QuotientReference(q, d)) << q << " / " << d;
+    // (2n + 1) h / 2h is exactly n + 1/2; one unit to either side decides it.
+    const auto h = static_cast<Int64>(gen() >> 33) + 1;  // 1 to 2^31
+    const Int64 n = static_cast<LongInt>(gen());
+    const Int64 tie = (2 * n + 1) * h;
+    ASSERT_EQ(detail::DivRoundHalfEven(tie, 2 * h), n + (n & 1)) << tie << " / " << 2 * h;
+    ASSERT_EQ(detail::DivRoundHalfEven(tie - 1, 2 * h), n) << tie - 1 << " / " << 2 * h;
+    ASSERT_EQ(detail::DivRoundHalfEven(tie + 1, 2 * h), n + 1) << tie + 1 << " / " << 2 * h;
+  }
+}
+
 TEST(RoundHalfEven, NearestIntegerWithHalvesToEven) {
   EXPECT_EQ(detail::RoundHalfEven(0.5L), 0);
   EXPECT_EQ(detail::RoundHalfEven(1.5L), 2);
@@ -146,6 +189,34 @@
   EXPECT_EQ(detail::RoundHalfEven(4611686018427387904.5L), 4611686018427387904.0L);  // 2^62 + .5
   EXPECT_EQ(detail::RoundHalfEven(4611686018427387905.5L), 4611686018427387906.0L);
   EXPECT_EQ(detail::RoundHalfEven(-1e30L), -1e30L);
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+  const std::pair<Extended, Extended> cases[] = {
+      {0.25L, 0.0L},  {0.5L, 0.0L},   {0.75L, 1.0L},  {1.5L, 2.0L},
+      {2.5L, 2.0L},   {-1.5L, -2.0L}, {-2.5L, -2.0L}, {-0.75L, -1.0L},
+      {9223372036854775807.5L, 9223372036854775808.0L}};  // 2^63 - 1/2
+  const int saved = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+    for (const auto& [x, rounded] : cases) EXPECT_EQ(detail::RoundHalfEven(x), rounded) << mode;
+  }
+  std::fesetround(saved);
+}
+
+TEST(SplitAtHalf, WholePartAndFractionAgainstOneHalf) {
+  const struct {
+    Extended a;
+    std::uint64_t whole;
+    int vsHalf;
+  } cases[] = {{0.0L, 0, -1}, {std::nextafter(0.5L, 0.0L), 0, -1},
+               {0.5L, 0, 0},  {std::nextafter(0.5L, 1.0L), 0, 1},
+               {1.0L, 1, -1}, {2.75L, 2, 1},
+               {9223372036854775807.5L, 9223372036854775807, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::SplitAtHalf(c.a).Whole, c.whole) << static_cast<double>(c.a);
+    EXPECT_EQ(detail::SplitAtHalf(c.a).VsHalf, c.vsHalf) << static_cast<double>(c.a);
+  }
 }
 
 TEST(MoneyConversions, WideningIsExact) {
@@ -158,6 +229,23 @@
   // Past the range the product wraps modulo 2^64.
   EXPECT_EQ(Stored(Currency2QENLongCurrency(Currency{92233720368547759})), -9223372036854775716);
   EXPECT_EQ(Stored(Currency2QENLongCurrency(Currency{-92233720368547759})), 9223372036854775716);
+}
+
+// A property: widening multiplies the stored integer, and narrowing the result undoes it.
+TEST(MoneyConversions, WideningMultipliesAndNarrowingUndoesIt) {
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 20000; ++i) {
+    const auto c = static_cast<LongInt>(gen());
+    const TQENLongCurrency l = QENCurrency2QENLongCurrency(TQENCurrency{c});
+    const Currency m = QENCurrency2Currency(TQENCurrency{c});
+    ASSERT_EQ(Stored(l), Int64{c} * 10000);
+    ASSERT_EQ(Stored(m), Int64{c} * 100);
+    ASSERT_EQ(Stored(QENLongCurrency2QENCurrency(l)), c);
+    ASSERT_EQ(Stored(Currency2QENCurrency(m)), c);
+    const std::uint64_t u = gen();  // the product wraps modulo 2^64
+    ASSERT_EQ(Stored(Currency2QENLongCurrency(Currency{static_cast<Int64>(u)})),
+              static_cast<Int64>(u * 100));
+  }
 }
 
 TEST(MoneyConversions, NarrowingRoundsHalvesToEven) {
@@ -186,6 +274,21 @@
   EXPECT_EQ(Stored(QENLongCurrency2QENCurrency(TQENLongCurrency{INT64_MAX})), 0x5D638866);
 }
 
+TEST(MoneyConversions, NarrowingAgreesWithIntegerArithmetic) {
+  std::mt19937_64 gen(19);
+  for (int i = 0; i < 50000; ++i) {
+    // Stored values of many magnitudes; odd multiples of 50 and 5000 are the exact halves.
+    Int64 q = static_cast<Int64>(gen()) >> (gen() % 64);
+    if (i % 3 == 1) q -= q % 50;
+    if (i % 3 == 2) q -= q % 5000;
+    const Int64 by100 = QuotientReference(q, 100);
+    const Int64 by10000 = QuotientReference(q, 10000);
+    ASSERT_EQ(Stored(QENLongCurrency2Currency(TQENLongCurrency{q})), by100) << q;
+    ASSERT_EQ(Currency2QENCurrency(Currency{q}), detail::WrapToCurr(by100)) << q;
+    ASSERT_EQ(QENLongCurrency2QENCurrency(TQENLongCurrency{q}), detail::WrapToCurr(by10000)) << q;
+  }
+}
+
 TEST(SameCurrency, ComparesStoredIntegersExactly) {
   EXPECT_TRUE(SameCurrency(Currency{5}, Currency{5}));
   EXPECT_FALSE(SameCurrency(Currency{5}, Currency{6}));
@@ -217,5 +320,17 @@
   EXPECT_EQ(Stored(detail::WrapToCurr(2147483648)), INT32_MIN);
 }
 
+TEST(RoundWrapping, LargeValuesKeepTheirLow64Bits) {
+  std::mt19937_64 gen(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t m = gen() | (std::uint64_t{1} << 63);
+    const int shift = static_cast<int>(gen() % 64);
+    const Extended x = std::ldexp(static_cast<Extended>(m), shift);  // whole, 2^63 to 2^127
+    const std::uint64_t low = m << shift;
+    ASSERT_EQ(detail::RoundWrapping(x), static_cast<Int64>(low)) << m << " << " << shift;
+    ASSERT_EQ(detail::RoundWrapping(-x), static_cast<Int64>(0 - low)) << m << " << " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
